The time after which an unused resource is unloaded is fixed at 120 seconds. A machine with little memory cannot use a shorter time, and anyone checking that resources reload properly must wait two minutes. Let the environment variable RES_IDLE_SECONDS set this time in whole seconds, with 3 as the lowest effective value. Without a usable value of up to five digits, 120 seconds must still apply.

Cleanup computes idleLimit as now minus IDLE_SECONDS, and IDLE_SECONDS is a compile-time constant of 120. Any Loaded resource whose GetLastUse() is below that limit is unloaded. The only other threshold, SHORT_IDLE_SECONDS, matters in an aggressive pass and is capped at MAX_SHORT_IDLE_UNLOADS. So without memory pressure Cleanup unloads nothing sooner than two minutes after its last use, and changing that means rebuilding.

I want the option to work without touching the interface, because ResManager calls Cleanup with just the aggressive flag. An environment variable fits: windows.h is already included here, and it declares GetEnvironmentVariableW. I read the variable inside Cleanup instead of caching it in a static. A pass probably runs only every few seconds, so the lookup costs little, and a test can change the value between two calls. I leave SHORT_IDLE_SECONDS and the cap of 10 fixed, since they control how a shortage is handled, which is a separate question.

Parsing needs to be strict, because a misread value would silently change what stays in memory. I accept digits only, at most five of them, so the largest value is 99999. A missing or empty variable makes the call return 0. A value that does not fit makes it return the required size including the terminator, which is above the buffer's capacity. Both cases fall back to 120, and so does any text with another character in it, such as "2m" or "-5". I avoid wcstoul because it accepts a leading minus sign and wraps the number around. A value below 3 is raised to SHORT_IDLE_SECONDS; otherwise 0 would put the limit at the current time and unload resources that were used only a frame ago.

Take the clock at 200 s and a resource last used at 150, in a pass that is not aggressive. Today idleLimit is 80, so the resource is kept. With RES_IDLE_SECONDS set to 30 the limit becomes 170 and the resource is unloaded. With the variable set to 0 the limit is 197, so a resource last used at 198 still stays. Without the variable the limit is 80 as before. The comment in the loop quotes 80 and 197, so it has to say that these figures assume the default idle time.

The setting also moves the boundary between the two groups in an aggressive pass. At 3 both limits coincide, so everything past the limit counts as idle and the cap of 10 no longer applies. With 600, a resource unused for 150 s counts as briefly idle and falls under the cap. I accept both as the direct meaning of the setting. Tests should pin down the default, a shorter and a longer value, the floor of 3, and the fallback for non-digits and for six digits. It still has to be checked that the platform layer picks up a variable changed while the process runs.

@@ -22,11 +22,35 @@
 
 const wchar_t* const SOURCE = L"ResManager";
 
+// The default; the environment variable below replaces it.
 constexpr float IDLE_SECONDS = 120.0f;
 constexpr float SHORT_IDLE_SECONDS = 3.0f;
 // Under memory pressure the briefly idle are unloaded a few per pass, so that
 // a shortage empties the cache gradually.
 constexpr std::size_t MAX_SHORT_IDLE_UNLOADS = 10;
+// Whole seconds, digits only: shorter for a machine with little memory, or to watch resources
+// being unloaded and made again.
+const wchar_t* const IDLE_SECONDS_VARIABLE = L"RES_IDLE_SECONDS";
+
+float ReadIdleSeconds()
+{
+    // Room for five digits and the terminator.
+    constexpr DWORD CAPACITY = 6;
+    wchar_t text[CAPACITY] = {};
+    const DWORD length = GetEnvironmentVariableW(IDLE_SECONDS_VARIABLE, text, CAPACITY);
+    // 0 is a missing or empty variable. A value that does not fit gives the size it needs, which
+    // is above the capacity.
+    if (length == 0 || length >= CAPACITY)
+        return IDLE_SECONDS;
+    float seconds = 0.0f;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return IDLE_SECONDS;
+        seconds = seconds * 10.0f + static_cast<float>(text[i] - L'0');
+    }
+    // With 0 a resource used in the previous frame would already be idle.
+    return std::max(seconds, SHORT_IDLE_SECONDS);
+}
 
 MEMORY_STATS ReadSystemMemoryStats()
 {
@@ -92,15 +116,15 @@
 void ResManager_pimpl::Cleanup(bool aggressive)
 {
     const float now = g_GlobalTimer.GetTotal();
-    const float idleLimit = now - IDLE_SECONDS;
+    const float idleLimit = now - ReadIdleSeconds();
     const float shortLimit = now - SHORT_IDLE_SECONDS;
     // Candidates are gathered first and unloaded afterwards, since UpdateState erases from
     // m_Loaded and would invalidate the iterator of the loop over it.
     std::vector<IResource*> idle;
     std::vector<IResource*> briefly;
     for (IResource* resource : m_Loaded) {
-        // At 200 s the limits are 80 and 197: a last use at 79 is idle, one at 150 is briefly idle
-        // and counts only in an aggressive pass, and one at 198 is kept.
+        // With the default idle time the limits at 200 s are 80 and 197: a last use at 79 is idle,
+        // one at 150 is briefly idle and counts only in an aggressive pass, and one at 198 is kept.
         if (resource->GetLastUse() < idleLimit)
             idle.push_back(resource);
         else if (aggressive && resource->GetLastUse() < shortLimit)
